When another program's version of the measurement file cannot stay in place, it is kept in the state folder. A later version kept by the same process from a file of the same name silently replaces it, although it may be the last copy of someone's change. Versions kept earlier should survive, and when a write gives up because of another program's changes, its detail should say where each version kept during that write is.

KeepAside builds the name of the kept copy from the state folder, the file name of the target, the process id and ".kept". Nothing in that name differs between two calls in one process for targets with the same file name. WriteDurableFile replaces a file that already exists at its path, so the second call destroys what the first one kept. DropAside runs right after a successful keep and lets go of the version that was aside, so the copy in the state folder is probably the only one left.

This can happen in two ways. The host may have several folders that each hold a file called measurement.xml, and one run of the program may write to more than one of them. A single write can probably also keep two versions, because it retries while another program goes on changing the file. For process id 4711, both calls now produce measurement.xml.4711.kept, and only the second content remains. With the new lines the first copy keeps that name and the second becomes measurement.xml.4711.2.kept.

I look for a free name with StampOfPath, which tells whether a path names a file without opening it, and count up from 2 until there is none. A time stamp in the name would avoid the loop, but it would change the name of the ordinary first copy and could still collide. A counter held in the object would not know about copies kept by an earlier write, or by an old process that had the same id. Leaving the first name and the ".kept" ending as they are is also the safest choice for anything that looks into the state folder. The check and the write are separate steps, so two threads that keep a version of the same file name at the same moment could still pick the same name. I accept that narrow window. The cost is that copies accumulate in the folder, which is better than losing one. Without a state folder, KeepAside now returns before it builds a name, and as before it writes nothing in that case.

The report needs attention too, because backupPath holds one path and End puts only that one into the detail. Once two copies survive, the user has to learn about both. I therefore remember the paths kept during the write in m_kept, and for ChangedByAnother End adds every path that differs from backupPath after the existing sentence. backupPath still receives the newest copy from KeepAside, and with a single kept version the detail reads exactly as it does now.

A test should place a file at the first ".kept" name, force a version to be kept, and check that the old file is unchanged and that backupPath names the ".2.kept" file with the right bytes. A second test should make one write keep two versions and end in ChangedByAnother, then check that both paths appear in the detail and that both files exist.

@@ -445,13 +445,22 @@
             return true;
         });
         const std::string folder = GetStateFolder();
-        const std::string kept =
+        if (folder.empty())
+            return;
+        const std::string stem =
             folder + "/" + std::filesystem::path(m_file->Target()).filename().string() + "." +
-            std::to_string(CurrentProcessId()) + ".kept";
+            std::to_string(CurrentProcessId());
+        // A version kept before stays, from this write or another one: it may be the last copy of
+        // a change. The next one gets a number.
+        std::string kept = stem + ".kept";
+        FileStamp taken;
+        for (int number = 2; StampOfPath(kept, taken); ++number)
+            kept = stem + "." + std::to_string(number) + ".kept";
         FileStamp stamp;
         m_source.Stamp(stamp);
-        if (!folder.empty() && WriteDurableFile(kept, {bytes}, stamp.mode & 0600)) {
+        if (WriteDurableFile(kept, {bytes}, stamp.mode & 0600)) {
             m_report.backupPath = kept;
+            m_kept.push_back(kept);
             DropAside();
         }
     }
@@ -501,9 +510,15 @@
             PutBack();
         m_report.outcome = outcome;
         m_report.detail = outcome == QaQcOutcome::Written ? std::string() : detail;
-        if (outcome == QaQcOutcome::ChangedByAnother && !m_report.backupPath.empty())
+        if (outcome == QaQcOutcome::ChangedByAnother && !m_report.backupPath.empty()) {
             m_report.detail += "; its version that could not stay in place is kept in " +
                                m_report.backupPath;
+            // The report has room for one path: the others are named here.
+            for (const std::string& earlier : m_kept) {
+                if (earlier != m_report.backupPath)
+                    m_report.detail += ", an earlier one in " + earlier;
+            }
+        }
         return true;
     }
 
@@ -518,6 +533,7 @@
     std::unique_ptr<CLockedFile> m_ownedAside;
     std::unique_ptr<CStagedFile> m_ownedStagedAside;
     std::unique_ptr<CStagedFile> m_ownedPlaced;
+    std::vector<std::string> m_kept;       // versions this write kept in the state folder, in order
 };
 
 } // namespace
